The object-wait tests follow one wait per id and keep just the last answer its call-back gave. A call-back that ran twice would go unnoticed, and so would a wait that gave up after its first refusal. Nothing checks two waits for the same id, or a node that asks again after a restart. Extend the tests to cover these cases: how often and when a wait ends, an arrival ending every wait for its id while leaving another id's wait open, the number of refusals needed, and a fresh wait after a restart. Keep the existing checks.

The object-wait tests each write their own lambda for `requestObject`, and each lambda assigns the answer to a local `std::optional<bool>`. That is enough to see whether a wait ended and with which answer. An assignment does not count, though, so a second run of the call-back simply overwrites the first. The engine's contract is that one wait gives one answer, and these tests cannot see that contract broken.

Take the time-out test with its wait of 30 seconds. If the engine ran the call-back twice at the time-out, `result` would still be false and `endedAt - start` would still be 30'000'000, so every check would pass. With a counter beside the answer, the same fault gives a count of 2 where the test expects 1, and the test fails at that line.

The refusal case has a similar hole. In the present test each GET for `missing` is refused, and the only demand is that `gotMissing` is false within 5 seconds of virtual time. An engine that ended the wait on the first refusal would satisfy that just as well as one that waits for all of them. The test's name promises three refusals, but nothing in it depends on that number.

The engine header states the rule: a wait ends once each of its requests has been answered negatively, and a request asks the three replica ids. The sharp test is therefore to call `objectNotFound` directly, one refusal short of `TBXEngine::kReplicas`, and check that the wait is still open. For one id that means two refusals with a count of 0, then a third that brings the count to 1 with the answer false. An engine that gave up on the first refusal would show a count of 1 after two calls, and the check for 0 would catch it.

I call `objectNotFound` from the test body and do not route the refusals through handlers. With handlers, the moment of each refusal depends on link delays, and stopping between the second and the third would need bookkeeping in the handler. The existing test already covers the route through the network, so the new one can look at the counting alone. A fourth refusal belongs there too: it must find no wait, leave the finished one at a count of 1, and not touch a wait for another id.

Arrivals need a test with more than one wait. The header says that an arrival ends every wait for the id, yet the present tests never have two waits on one id. I open two for the same id with time-outs of 30 and 40 seconds, and a third for another id with 60 seconds. After the object is stored and `objectArrived` is called, the first two must have answered true and `objectWaitCount` must fall from 3 to 1.

That test should then go on past all the time-outs. If an early ending left its timer able to fire the call-back again, this would show only later on the clock. Running 61 seconds passes the 30, 40 and 60 second marks, after which the first two counts must still be 1. The third wait must have ended false exactly 60'000'000 microseconds after its start, which also proves that the arrival did not disturb it.

I put the object in the store before calling `objectArrived`, as the existing handler does. The call-back's argument says whether the object is in the store, and announcing an arrival without storing the object would test a state that the receive path probably never produces. The expectation should not hang on how the engine would answer in that state.

The restart case follows from the stop case. The present test checks that `kill` ends a pending wait with false, and stops there. The simulator's header says that a killed node loses its timers and can be started again with its store. So I ask with a 20 second wait, stop the node after 5 seconds, start it again and ask for the same id with 30 seconds.

Running 20 seconds more takes the clock past the point where the old time-out would have fired. At that point the old wait must still count 1 and the new one 0. Another 11 seconds lets the new wait end, and it must do so 30'000'000 microseconds after it was registered. Using the same id is deliberate, because leftover state keyed by the id would then reach the new wait.

All of this needs the same four facts about a wait: whether the request was accepted, how often the call-back ran, its answer and the virtual time of its end. I collect them in a small record on the fixture, with a helper that makes node 0 ask. Extending each lambda separately would repeat the counter and the clock reading in every test. Every wait in this fixture is asked for by node 0 already, so the helper needs no node parameter.

Lifetime is the one point that needs care. The refusal test leaves the other id's wait open when its body returns, and the engine ends open waits with a call-back when it is destroyed. The network belongs to the fixture, so that happens after the test's locals are gone, and a lambda holding a reference to a local would write to dead storage. I therefore let the call-back share ownership of the record. The clock it reads is a member of the network declared before the nodes, so it outlives their engines.

The existing tests move to the helper without losing a check. The time-out test still demands an accepted request, silence after 29 seconds, one registered wait and the exact end. The arrival and refusal test still has its 5 second limit and both answers. The stored-copy test still expects true as soon as the call returns, and still expects false once the node is killed; both now also require a count of 1.

I do not assert the value returned by `requestObject` for the stored copy. The header ties false to requests that could not be queued, and the present test makes no claim about that case, so I leave it alone. For the waits that really register, the return value is checked in the time-out and restart tests. Every expectation otherwise rests on the documented behaviour and on the virtual clock, so nothing depends on real time.

@@ -333,31 +333,89 @@
     net = fullNetwork(20, 31);
     recordDeliveries(*net, kGet, gets);
   }
+
+  // How one object wait went. Its call-back shares it: a wait still open at
+  // the end of a test ends with the network, after the test's locals.
+  struct Wait {
+    bool queued = false;  // what requestObject answered
+    int ends = 0;         // how often the call-back ran
+    std::optional<bool> inStore;
+    int64_t endedAt = -1;  // virtual microseconds
+  };
+
+  // Node 0 asks for the object.
+  std::shared_ptr<Wait> ask(const TBXOBJID& id, uint64_t minVersion, uint32_t waitSeconds) {
+    auto wait = std::make_shared<Wait>();
+    const SimClock& simClock = net->clock();
+    wait->queued = net->node(0).engine().requestObject(
+        id, minVersion, waitSeconds, [wait, &simClock](bool inStore) {
+          ++wait->ends;
+          wait->inStore = inStore;
+          wait->endedAt = simClock.micros();
+        });
+    return wait;
+  }
+
   std::unique_ptr<SimNetwork> net;
   std::vector<Delivery> gets;
 };
 
 TEST_F(EngineObjectWait, AnUnansweredRequestEndsAtItsTimeOutOnTheVirtualClock) {
   const TBXOBJID id = net->random().id();
-  std::optional<bool> result;
-  int64_t endedAt = -1;
   const int64_t start = net->clock().micros();
-  ASSERT_TRUE(net->node(0).engine().requestObject(id, 0, 30, [&](bool inStore) {
-    result = inStore;
-    endedAt = net->clock().micros();
-  }));
+  const auto wait = ask(id, 0, 30);
+  ASSERT_TRUE(wait->queued);
   net->runFor(29s);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(wait->ends, 0);
   EXPECT_EQ(net->node(0).engine().objectWaitCount(), 1u);
   net->runFor(2s);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(*result);
-  EXPECT_EQ(endedAt - start, 30'000'000);
+  ASSERT_EQ(wait->ends, 1);
+  EXPECT_EQ(wait->inStore, std::optional<bool>(false));
+  EXPECT_EQ(wait->endedAt - start, 30'000'000);
   EXPECT_EQ(net->node(0).engine().objectWaitCount(), 0u);
   // One GET per replica id went out and was handled where the id is served.
   std::set<TBXOBJID> targets;
   for (const Delivery& d : gets) targets.insert(d.target);
   EXPECT_EQ(targets, (std::set<TBXOBJID>{id, id.shiftLeft(1), id.shiftLeft(2)}));
+}
+
+TEST_F(EngineObjectWait, AnArrivalEndsEveryWaitForItsIdAndLeavesTheOthers) {
+  const TBXOBJID id = net->random().id();
+  const int64_t start = net->clock().micros();
+  const auto first = ask(id, 0, 30);
+  const auto second = ask(id, 0, 40);
+  const auto other = ask(net->random().id(), 0, 60);
+  EXPECT_EQ(net->node(0).engine().objectWaitCount(), 3u);
+  auto object = makeObject(id);
+  net->node(0).store().add(object.get());
+  net->node(0).engine().objectArrived(id);
+  EXPECT_EQ(first->inStore, std::optional<bool>(true));
+  EXPECT_EQ(second->inStore, std::optional<bool>(true));
+  EXPECT_EQ(net->node(0).engine().objectWaitCount(), 1u);
+  // Past all three time-outs: only the wait still open had one left to meet.
+  net->runFor(61s);
+  EXPECT_EQ(first->ends, 1);
+  EXPECT_EQ(second->ends, 1);
+  EXPECT_EQ(other->ends, 1);
+  EXPECT_EQ(other->inStore, std::optional<bool>(false));
+  EXPECT_EQ(other->endedAt - start, 60'000'000);
+}
+
+TEST_F(EngineObjectWait, AWaitEndsOnlyOnceEachOfItsRequestsIsRefused) {
+  TBXEngine& engine = net->node(0).engine();
+  const TBXOBJID id = net->random().id();
+  const auto wait = ask(id, 0, 60);
+  const auto other = ask(net->random().id(), 0, 60);
+  for (uint32_t i = 1; i < TBXEngine::kReplicas; ++i) engine.objectNotFound(id);
+  EXPECT_EQ(wait->ends, 0);
+  engine.objectNotFound(id);
+  EXPECT_EQ(wait->ends, 1);
+  EXPECT_EQ(wait->inStore, std::optional<bool>(false));
+  // One refusal too many finds no wait, and none touched the other id's.
+  engine.objectNotFound(id);
+  EXPECT_EQ(wait->ends, 1);
+  EXPECT_EQ(other->ends, 0);
+  EXPECT_EQ(engine.objectWaitCount(), 1u);
 }
 
 TEST_F(EngineObjectWait, AnArrivalOrThreeRefusalsEndTheWaitEarly) {
@@ -379,13 +437,11 @@
       }
     });
   }
-  std::optional<bool> gotFound;
-  std::optional<bool> gotMissing;
-  asker.engine().requestObject(found, 0, 60, [&](bool in) { gotFound = in; });
-  asker.engine().requestObject(missing, 0, 60, [&](bool in) { gotMissing = in; });
-  EXPECT_TRUE(net->runUntil([&] { return gotFound && gotMissing; }, 5s));
-  EXPECT_TRUE(gotFound.value_or(false));
-  EXPECT_FALSE(gotMissing.value_or(true));
+  const auto foundWait = ask(found, 0, 60);
+  const auto missingWait = ask(missing, 0, 60);
+  EXPECT_TRUE(net->runUntil([&] { return foundWait->ends > 0 && missingWait->ends > 0; }, 5s));
+  EXPECT_EQ(foundWait->inStore, std::optional<bool>(true));
+  EXPECT_EQ(missingWait->inStore, std::optional<bool>(false));
   EXPECT_LT(net->clock().micros(), 5'000'000);
 }
 
@@ -394,15 +450,35 @@
   const TBXOBJID id = net->random().id();
   auto old = makeObject(id, 1);
   asker.store().add(old.get());
-  std::optional<bool> stored;
-  asker.engine().requestObject(id, 5, 60, [&](bool in) { stored = in; });
-  EXPECT_EQ(stored, std::optional<bool>(true));
-
-  std::optional<bool> pending;
-  asker.engine().requestObject(net->random().id(), 0, 600, [&](bool in) { pending = in; });
-  EXPECT_FALSE(pending.has_value());
+  const auto stored = ask(id, 5, 60);
+  EXPECT_EQ(stored->ends, 1);
+  EXPECT_EQ(stored->inStore, std::optional<bool>(true));
+
+  const auto pending = ask(net->random().id(), 0, 600);
+  EXPECT_EQ(pending->ends, 0);
   net->kill(0);
-  EXPECT_EQ(pending, std::optional<bool>(false));
+  EXPECT_EQ(pending->ends, 1);
+  EXPECT_EQ(pending->inStore, std::optional<bool>(false));
+}
+
+TEST_F(EngineObjectWait, ARestartedNodeWaitsAfreshForTheSameId) {
+  const TBXOBJID id = net->random().id();
+  const auto before = ask(id, 0, 20);
+  net->runFor(5s);
+  net->kill(0);
+  EXPECT_EQ(before->ends, 1);
+  net->restart(0);
+  const int64_t start = net->clock().micros();
+  const auto after = ask(id, 0, 30);
+  ASSERT_TRUE(after->queued);
+  // Past the time-out of the wait that the stop ended: it touches neither.
+  net->runFor(20s);
+  EXPECT_EQ(before->ends, 1);
+  EXPECT_EQ(after->ends, 0);
+  net->runFor(11s);
+  EXPECT_EQ(after->ends, 1);
+  EXPECT_EQ(after->inStore, std::optional<bool>(false));
+  EXPECT_EQ(after->endedAt - start, 30'000'000);
 }
 
 }  // namespace
